The seeding tests say little about later starts. They judge a start that should change nothing by row counts and a few columns, so seeding that rewrote an existing row with new or identical values could still pass. The tests also break the sample at the research card alone. Failures at the book, at the nodes or at the default settings are untested, and so is a sample that the user has since edited. Seeding runs at every start, next to the user's own work, so please cover these cases and verify that such starts write no row at all.

The two seeding functions run at every start of the program and may write only into an empty table. Their most important behaviour is therefore what they do on the second and every later start, when the database already holds someone's work. The present tests touch on this, but what they compare is weaker than the rule they are meant to protect.

In the first test, seed_both runs twice and the comment says that the row counts below prove that seeding can be repeated. Counts prove that nothing was added. They do not prove that nothing was written: a second run that updated the sample book with the values it already has would leave each count and each text the same, and the test would pass.

The gap is wider in SeedsOnlyIntoEmptyTables. It inserts a book with the id 'mine' and the title 'My book', and a settings row with the provider 'ollama' and the config '{}'. After seeding it compares the book's id, the number of nodes and the provider type. Suppose seeding replaced that title with "The Clockwork Heart". The id query would still give "mine", the node count would still be 0 and the provider would still be "ollama", so the lost title would go unnoticed.

I could close this by selecting more columns before and after the call. That makes a long list which has to follow the schema, and it still misses a write of equal values. The update times do not help much either, because the sample's time has a resolution of one second and two runs in a test usually fall within the same second.

SQLite already keeps the number I need. Its SQL function total_changes() gives the rows inserted, updated or deleted on the connection since it was opened, including those changed by triggers and foreign key actions. If the number is the same before and after a call, the call wrote no row. The fixture's count helper already reads a single integer from a query, so rows_written is one line on top of it.

With the title example, the present checks pass. Under the new check, the value n read after the two inserts becomes n + 1 after an update of the book, and the comparison fails. When seeding behaves, both readings are n. I compare two readings and never an absolute value, since setting up the schema probably writes rows of its own.

The failure test has a different limit. It places a trigger on research_cards and nowhere else, which covers the last step of the sample: one book and three nodes are in place and the card is missing. The two earlier points have different consequences. If the nodes fail, the book stands alone. If the book itself fails, there is no row to hold back the next start.

These outcomes follow from the documented behaviour. The sample is written without a transaction, a failure keeps the rows inserted before it, and a library without a book gets the sample. So a failure at the nodes should give 1 book, 0 nodes and 0 cards, and the next start should leave it that way. A failure at the book should give 0, 0 and 0, and the next start should give the whole sample of 1, 3 and 1.

For the case with the lone book I also want to pin the way out of it. Once that book is deleted, the library is empty again and the next start should write the full sample. I use operations::delete_book for this, because it is the program's own deletion and takes the rows that belong to the book with it.

I do not add a failure between the folder and the scenes. Its expected count would depend on whether the nodes are inserted by separate statements, since ABORT undoes the failing statement as a whole. I have not confirmed how the seeding groups them. Refusing every insert into nodes gives 0 nodes either way, so that test relies only on the documented rule.

The trigger text would now be needed for four tables, so it belongs in the fixture. refuse_inserts builds it from the table name and raises a message that contains that name, for instance "nodes refused". fail_sample_at uses it to run the sample seeding, check that it fails with exactly that message, and drop the trigger again. The existing card test keeps its strictness: the message is still compared in full, only its wording changes from "card refused" to "research_cards refused". The helper sample_rows returns the three counts together, and the card test now checks all three both after the failure and after the retry.

The default settings need their own failure case, because they come from a separate function with its own table. With inserts into llm_settings refused, the call must report the message and leave no row. After the refusal is lifted, the next call must write the cloud provider. Without this test, a settings seed that swallowed its error would not be noticed, and the program would start without an active provider.

The last case is the most ordinary one: a user who goes on writing in the sample. The test renames one scene, replaces its text with "<p>My own opening.</p>" and deletes the other scene, all through the node operations. The next start must write nothing, so the counts are 1 book, 2 nodes and 1 card, and the remaining scene still has the user's title and text. This separates a rule that looks at the book from one that looks for missing pieces of the sample and restores them.

No production code is involved, and no new include is needed, because the book and node operations come with the test database header that the fixture is built on. Two comments have to move with the checks. The one in the first test should no longer credit the row counts with the proof, and the description at the top should mention later starts. The temporary trigger lives on one test's connection, and each test opens its own database, so a refusal cannot leak into another test.

@@ -3,7 +3,8 @@
  * seeding functions are run again and again on the same connection, since their main rule is that
  * existing rows stop them: a book stops the sample, a settings row stops the defaults. The tests
  * compare the sample's rows in full, then their times and index marks, then what happens with a
- * user's own rows or a failure half way. Editing the sample texts means updating the sizes and
+ * user's own rows, an edited sample or a failure at one of the steps. A later start that must not
+ * seed is held to writing no row at all. Editing the sample texts means updating the sizes and
  * word counts expected here.
  */
 #include "database/seed.hpp"
@@ -27,6 +28,30 @@
     void seed_both() {
         ASSERT_TRUE(seed_onboarding_project(conn));
         ASSERT_TRUE(seed_default_settings(conn));
+    }
+    // The rows that this connection has inserted, changed or deleted so far, those of cascades and
+    // triggers included. The same number before and after a call means that the call wrote no row,
+    // not even one with the values it already had.
+    std::int64_t rows_written() { return count("SELECT total_changes()"); }
+    // The numbers of books, nodes and research cards, in this order.
+    std::vector<std::int64_t> sample_rows() {
+        return {count("SELECT COUNT(*) FROM books"), count("SELECT COUNT(*) FROM nodes"),
+                count("SELECT COUNT(*) FROM research_cards")};
+    }
+    // Makes inserts into the table fail with "<table> refused". ABORT undoes just the failing
+    // statement. Being temporary, the trigger exists only on this connection.
+    void refuse_inserts(const std::string& table) {
+        exec("CREATE TEMP TRIGGER refuse_inserts BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, '" + table +
+             " refused'); END");
+    }
+    void allow_inserts() { exec("DROP TRIGGER refuse_inserts"); }
+    // Leaves the rows of a start whose sample failed at the table, with inserts allowed again.
+    void fail_sample_at(const std::string& table) {
+        refuse_inserts(table);
+        auto seeded = seed_onboarding_project(conn);
+        ASSERT_FALSE(seeded);
+        EXPECT_EQ(seeded.error().message, table + " refused");
+        allow_inserts();
     }
 };
 
@@ -40,9 +65,11 @@
 
 TEST_F(SeedTest, FreshDatabaseGetsExactlyTheSampleOnceAndNothingElse) {
     seed_both();
-    // The second run must add nothing, so the row counts below also prove that seeding can be
-    // repeated.
-    seed_both();
+    // The second run must write nothing. The row counts below could not tell a row that was
+    // written again with the same values.
+    const auto before = rows_written();
+    seed_both();
+    EXPECT_EQ(rows_written(), before);
 
     auto book_id = texts("SELECT id FROM books");
     ASSERT_EQ(book_id.size(), 1u);
@@ -141,6 +168,24 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM " + std::string(table)), 0) << table;
 }
 
+// Whoever goes on writing in the sample keeps that work: the book still stands, so a later start
+// neither restores the seeded texts nor brings back a deleted scene.
+TEST_F(SeedTest, LaterStartLeavesAnEditedSampleAlone) {
+    seed_both();
+    const auto shop = texts("SELECT id FROM nodes WHERE title = 'The Shop'").at(0);
+    const auto device = texts("SELECT id FROM nodes WHERE title = 'The Device'").at(0);
+    ok(operations::update_node_title(conn, shop, "My Shop"));
+    ASSERT_TRUE(value(operations::update_node_content(conn, shop, "<p>My own opening.</p>")));
+    ok(operations::delete_node(conn, device));
+
+    const auto before = rows_written();
+    seed_both();
+    EXPECT_EQ(rows_written(), before);
+    EXPECT_EQ(sample_rows(), (std::vector<std::int64_t>{1, 2, 1}));
+    EXPECT_EQ(texts("SELECT title || ' ' || content FROM nodes WHERE type = 'scene'"),
+              std::vector<std::string>{"My Shop <p>My own opening.</p>"});
+}
+
 // One time text in every sample row, in the database's own form, so lists ordered by time place the
 // sample by its real time; its scenes wait for the index as a saved scene would.
 TEST_F(SeedTest, SampleRowsShareOneTimeOfTheDatabasesFormAndWaitForTheIndex) {
@@ -166,7 +211,10 @@
     // One row in each table is enough to hold back its seed, whatever the row contains.
     ASSERT_TRUE(conn.run("INSERT INTO books (id, title) VALUES ('mine', 'My book')"));
     ASSERT_TRUE(conn.run("INSERT INTO llm_settings (id, provider_type, config) VALUES (1, 'ollama', '{}')"));
-    seed_both();
+    // Covers the columns that are not compared below, such as the book's title.
+    const auto before = rows_written();
+    seed_both();
+    EXPECT_EQ(rows_written(), before);
     EXPECT_EQ(texts("SELECT id FROM books"), std::vector<std::string>{"mine"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM nodes"), 0);
     EXPECT_EQ(texts("SELECT provider_type FROM llm_settings"), std::vector<std::string>{"ollama"});
@@ -184,23 +232,50 @@
 // No transaction: the rows before a failure stay, and the book they leave keeps later starts from
 // seeding a second sample.
 TEST_F(SeedTest, FailurePartWayKeepsEarlierRows) {
-    // ABORT undoes just the failing statement. The card comes after the book and the nodes, so one
-    // book and three nodes are already in place. Being temporary, the trigger exists only on this
-    // connection.
-    ASSERT_TRUE(conn.execute("CREATE TEMP TRIGGER refuse_cards BEFORE INSERT ON research_cards "
-                             "BEGIN SELECT RAISE(ABORT, 'card refused'); END"));
-    auto seeded = seed_onboarding_project(conn);
-    ASSERT_FALSE(seeded);
-    EXPECT_EQ(seeded.error().message, "card refused");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM nodes"), 3);
-
-    ASSERT_TRUE(conn.execute("DROP TRIGGER refuse_cards"));
+    // The card comes after the book and the nodes, so one book and three nodes are already in
+    // place.
+    fail_sample_at("research_cards");
+    EXPECT_EQ(sample_rows(), (std::vector<std::int64_t>{1, 3, 0}));
+
     // Succeeds without adding the missing card: the book alone decides, and a partial sample is
     // not completed.
-    ASSERT_TRUE(seed_onboarding_project(conn));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM research_cards"), 0);
+    const auto before = rows_written();
+    ASSERT_TRUE(seed_onboarding_project(conn));
+    EXPECT_EQ(rows_written(), before);
+    EXPECT_EQ(sample_rows(), (std::vector<std::int64_t>{1, 3, 0}));
+}
+
+// Even a book without any node holds the sample back. Deleting it is the way to a whole sample.
+TEST_F(SeedTest, FailureAtTheNodesLeavesABookToDelete) {
+    fail_sample_at("nodes");
+    EXPECT_EQ(sample_rows(), (std::vector<std::int64_t>{1, 0, 0}));
+    const auto before = rows_written();
+    ASSERT_TRUE(seed_onboarding_project(conn));
+    EXPECT_EQ(rows_written(), before);
+
+    ok(operations::delete_book(conn, texts("SELECT id FROM books").at(0)));
+    ASSERT_TRUE(seed_onboarding_project(conn));
+    EXPECT_EQ(sample_rows(), (std::vector<std::int64_t>{1, 3, 1}));
+}
+
+// The book is the first row, so without it nothing stands in the way of the next start.
+TEST_F(SeedTest, FailureAtTheBookIsMadeGoodByTheNextStart) {
+    fail_sample_at("books");
+    EXPECT_EQ(sample_rows(), (std::vector<std::int64_t>{0, 0, 0}));
+    ASSERT_TRUE(seed_onboarding_project(conn));
+    EXPECT_EQ(sample_rows(), (std::vector<std::int64_t>{1, 3, 1}));
+}
+
+TEST_F(SeedTest, FailedSettingsAreWrittenByTheNextStart) {
+    refuse_inserts("llm_settings");
+    auto seeded = seed_default_settings(conn);
+    ASSERT_FALSE(seeded);
+    EXPECT_EQ(seeded.error().message, "llm_settings refused");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM llm_settings"), 0);
+
+    allow_inserts();
+    ASSERT_TRUE(seed_default_settings(conn));
+    EXPECT_EQ(texts("SELECT provider_type FROM llm_settings"), std::vector<std::string>{"cloud"});
 }
 
 } // namespace
